MAKE.EXE mishandles file names that are not plain ASCII. Under Wine, a project folder such as `Übung` reaches the shell garbled, so `cd` fails, and a temporary folder with such a name leaves MAKE.EXE waiting forever. On Windows, characters outside the ANSI code page turn into question marks before make sees them. A `TARQUIL_MAKE` value of 260 bytes or more is silently ignored as well.

Folders, makefile names, arguments, the output file and `TARQUIL_MAKE` should reach make exactly as given, whatever their characters or length. ASCII names and the wording of messages must stay as they are.

The root of the problem is that the launcher mixes two encodings in one `std::string`. Everything that comes from Windows, such as `GetCommandLineA`, `GetCurrentDirectoryA` and `GetTempPathA`, is in the ANSI code page. The name that Wine gives for a Linux file is in the encoding of the Linux side, which is probably UTF-8 on any system in use today. `ShellLine` joins both kinds into one line, and `Start` passes the result to `CreateProcessA`, which reads all of it as ANSI.

Take a project in `/home/Übung` under Wine with code page 1252. `UnixName(CurrentFolder())` ends in the bytes C3 9C followed by `bung`. `CreateProcessA` decodes C3 as `Ã` and 9C as `œ`, so the shell is told to `cd` into `/home/Ãœbung`. That folder does not exist, make never runs, and the marker receives the failing status of `cd`.

The same fault in the temporary folder is worse, because the marker file lives there. If the user's name contains `Ü` and the temporary folder sits below it, the shell tries to write the marker under the garbled path and cannot. `RunUnderWine` then sits in `while (!Exists(marker)) Sleep(100);`, and nothing ends that loop. I treat this as the strongest reason to repair the encoding itself instead of patching single calls.

On Windows the loss happens earlier. With code page 1252, an output file called `Жук.msg` already arrives from `GetCommandLineA` as `???.msg`. `CreateFileA` refuses a name with question marks, and the launcher stops with `MAKE: cannot write ???.msg`. No later step can recover the letters, so the command line has to be read in its wide form.

I settle on one rule: every string inside the program is UTF-8, and every call into Windows takes UTF-16. `Wide` is already the bridge in one direction, so it only has to decode `CP_UTF8` instead of `CP_ACP`. The other direction is written out by hand inside `DosName`. I turn that into a small helper that takes the code page and let `DosName` use it.

The obvious alternative is to hold everything as `std::wstring`. `LaunchPlan` stores `std::string`, however, and `ParseCommandTail`, `CommandTail` and `ShellLine` all work on `std::string`, so that would reach well beyond this program's main source. UTF-8 suits those functions as they stand. They look for quotes, blanks, `>`, colons and backslashes, and none of these bytes ever occurs inside a longer UTF-8 sequence.

That property also removes a weakness of the ANSI form. In code page 932 the character `表` is the two bytes 95 5C, and 5C is the backslash. `name.find_last_of("\\/")` in `UseStoredMakefileName` therefore splits `表.mak` right after its first character, and compares the folder listing with `.mak`. In UTF-8 the same name contains no backslash byte, so the base name stays whole.

A narrower repair would be to decode only the shell line as UTF-8 and leave the ANSI calls alone. That fixes the `cd`, but an argument such as `Ü.mak`, which is the single byte DC in code page 1252, would then be invalid UTF-8 in the same line. The sources have to change together with `Start`, because a half-converted program fails on inputs that work today.

The buffers need attention at the same time, since their `sizeof` counts bytes and would be wrong for `WCHAR`. `EnvOr` accepts a value only if its length is below `sizeof value`, which is 260. With a `TARQUIL_MAKE` of 300 ASCII characters, `GetEnvironmentVariableA` returns 301, the test fails, and the fallback make runs without a word. `CurrentFolder` has no check at all and returns an empty string if the folder does not fit.

The three Windows functions concerned share a convention: they return the length written if the text fits, and the size needed if it does not. One helper can therefore call any of them, enlarge the buffer and call again. For the value of 300 characters, the first call with 260 units returns 301, the buffer grows to 302, and the second call returns 300, which becomes the length of the result. An unset or empty variable still gives length 0 and thus the fallback, as it does now.

Messages are the one place where UTF-8 would do harm. `MAKE: cannot write %s` prints `plan.output` to stderr, and a reader of that output expects the ANSI code page as before. I convert the name back to `CP_ACP` for this message only. For a name within the code page the text is the same as today, and for `Жук.msg` the message would still show question marks, although now only if the file really cannot be written.

The rest follows from the rule. `Exists`, the deletion of the marker and the reading of the marker all go through `Wide`, so they look at the same path that the shell writes. The folder listing uses `WIN32_FIND_DATAW`, with `lstrcmpiW` for the comparison, and the stored name goes back into the plan as UTF-8. `Start` keeps a copy of the command as a `std::wstring`, because `CreateProcessW` needs a writable buffer.

Two limits remain outside this program. A Windows make that reads its own arguments as ANSI probably still loses characters beyond its code page, even though it now receives them intact. An old Wine on a Linux system with a non-UTF-8 locale may give names in that locale's encoding, which should be checked if such systems matter. ASCII text has the same bytes in UTF-8 and in the ANSI code pages, so the ordinary `MAKE -f APP.mak>APP.msg` behaves as before.

A test should run the launcher under Wine from a folder named `Übung`, and check that make's output lands in the file after `>` and that the exit status is make's. A second run with the temporary folder under a non-ASCII name should end instead of waiting. On Windows, an output file named in letters outside the code page should be created under exactly that name. A `TARQUIL_MAKE` value longer than 260 characters should be the program that the launcher tries to start.

@@ -8,6 +8,11 @@
 // Windows the mingw make is started with its output redirected and waited
 // for. The environment variable TARQUIL_MAKE names another make program.
 // The exit status is make's.
+//
+// Inside the program all text is UTF-8, which is also how Wine spells Linux
+// file names. The Windows functions are called in their UTF-16 form, so that
+// names outside the ANSI code page arrive whole. Only file names in messages
+// are turned into the ANSI code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,32 +35,69 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// UTF-8 text as the UTF-16 that the Windows functions take.
 std::wstring Wide(const std::string& s) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
   std::wstring w(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
 }
 
+// UTF-16 text in the given code page.
+std::string Narrow(const WCHAR* w, UINT code_page) {
+  const int n = WideCharToMultiByte(code_page, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
+  WideCharToMultiByte(code_page, 0, w, -1, s.data(), n, nullptr, nullptr);
+  s.resize(s.size() - 1);
+  return s;
+}
+
+std::string Utf8(const WCHAR* w) { return Narrow(w, CP_UTF8); }
+
+// UTF-8 text in the ANSI code page, which the readers of stderr expect.
+std::string ForMessage(const std::string& s) { return Narrow(Wide(s).c_str(), CP_ACP); }
+
+// The text that a Windows function writes into a buffer, whatever its
+// length. `fill` gets the buffer and its size and returns what the Windows
+// function does: the length of the text when it fits, the size needed when
+// it does not, 0 when there is none.
+template <typename Fill>
+std::string TextFrom(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Utf8(buffer.c_str());
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
-  char value[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value) : std::string(fallback);
+  const std::wstring wide_name = Wide(name);
+  const std::string value = TextFrom([&wide_name](WCHAR* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  return value.empty() ? std::string(fallback) : value;
 }
 
 std::string CurrentFolder() {
-  char dir[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof dir, dir);
-  return dir;
+  return TextFrom([](WCHAR* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The folder for temporary files, with its closing backslash.
+std::string TempFolder() {
+  return TextFrom([](WCHAR* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 bool Exists(const std::string& file) {
-  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The Linux name of a Windows file name; the name itself when Wine does not
-// know it.
+  return GetFileAttributesW(Wide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Linux name of a Windows file name, both in UTF-8; the name itself when
+// Wine does not know it.
 std::string UnixName(const std::string& dos) {
   static const auto fn = reinterpret_cast<UnixNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
@@ -74,16 +116,15 @@
   if (!fn) return {};
   WCHAR* dos = fn(unix_name);
   if (!dos) return {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, dos, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-  WideCharToMultiByte(CP_ACP, 0, dos, -1, s.data(), n, nullptr, nullptr);
-  s.resize(s.size() - 1);
+  std::string s = Utf8(dos);
   HeapFree(GetProcessHeap(), 0, dos);
   return s;
 }
 
-bool Start(std::string command, HANDLE output, PROCESS_INFORMATION& pi) {
-  STARTUPINFOA si{};
+// Starts the UTF-8 command line `command`, with its output and errors going
+// to `output` when there is one.
+bool Start(const std::string& command, HANDLE output, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   if (output) {
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -91,7 +132,9 @@
     si.hStdOutput = output;
     si.hStdError = output;
   }
-  return CreateProcessA(nullptr, command.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
+  // CreateProcessW may write into the command line it is given.
+  std::wstring line = Wide(command);
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
                         nullptr, nullptr, &si, &pi) != 0;
 }
 
@@ -102,11 +145,9 @@
     std::fprintf(stderr, "MAKE: no shell to run make\n");
     return 1;
   }
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
   const std::string marker =
-      std::string(temp) + "tqmake" + std::to_string(GetCurrentProcessId()) + ".don";
-  DeleteFileA(marker.c_str());
+      TempFolder() + "tqmake" + std::to_string(GetCurrentProcessId()) + ".don";
+  DeleteFileW(Wide(marker).c_str());
   const std::string line =
       ShellLine(plan, EnvOr("TARQUIL_MAKE", "make"), UnixName(CurrentFolder()), UnixName(marker),
                 UnixName);
@@ -126,11 +167,11 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   while (!Exists(marker)) Sleep(100);
   int status = 1;
-  if (FILE* f = std::fopen(marker.c_str(), "r")) {
+  if (FILE* f = _wfopen(Wide(marker).c_str(), L"r")) {
     if (std::fscanf(f, "%d", &status) != 1) status = 1;
     std::fclose(f);
   }
-  DeleteFileA(marker.c_str());
+  DeleteFileW(Wide(marker).c_str());
   return status;
 }
 
@@ -139,10 +180,10 @@
   HANDLE out = nullptr;
   if (!plan.output.empty()) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    out = CreateFileA(plan.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    out = CreateFileW(Wide(plan.output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "MAKE: cannot write %s\n", plan.output.c_str());
+      std::fprintf(stderr, "MAKE: cannot write %s\n", ForMessage(plan.output).c_str());
       return 1;
     }
   }
@@ -173,18 +214,18 @@
     std::string& name = plan.arguments[i + 1];
     const std::size_t slash = name.find_last_of("\\/");
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = name.substr(dir.size());
+    const std::wstring base = Wide(name.substr(dir.size()));
     // A listing of the folder, since a lookup of the exact name may hand
     // back the name as asked.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(Wide(dir + "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) continue;
     do {
-      if (lstrcmpiA(found.cFileName, base.c_str()) == 0) {
-        name = dir + found.cFileName;
+      if (lstrcmpiW(found.cFileName, base.c_str()) == 0) {
+        name = dir + Utf8(found.cFileName);
         break;
       }
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
   }
 }
@@ -192,7 +233,7 @@
 }  // namespace
 
 int main() {
-  LaunchPlan plan = ParseCommandTail(CommandTail(GetCommandLineA()));
+  LaunchPlan plan = ParseCommandTail(CommandTail(Utf8(GetCommandLineW())));
   UseStoredMakefileName(plan);
   return UnderWine() ? RunUnderWine(plan) : RunOnWindows(plan);
 }
